Shortening a text can split a character that people see. This happens when a character takes an unusually long run of bytes, such as a letter with many combining marks, and when the text starts with a byte order mark. The result may even be invalid UTF-8. A long text with few visible characters is also cut although it is under the limit. Cuts should always fall between visible characters, and the limit should be judged by the real count. Asking whether a long non-ASCII text holds a few characters should not decode all of it when it is valid UTF-8. Results for ordinary texts must stay as they are.

`shortened` promises to cut a text after `keep` characters, where a character is a grapheme cluster, so that an accent or an emoji is never split. The present code keeps that promise only under an assumption, which is the constant `bytesPerCharacterAtMost`. It says that 64 bytes per character is always enough. Unicode sets no such limit, because a base letter can carry any number of combining marks.

The assumption is used twice. `shortened` skips the real count when the text is longer than `limit * bytesPerCharacterAtMost`, and simply takes the text to be long enough. `prefixOfCharacters` then decodes only the first `count * bytesPerCharacterAtMost` bytes and looks for boundaries in that slice. If the slice ends inside a cluster, the end of the slice looks like a boundary. If it ends inside a UTF-8 sequence, `QString::fromUtf8` puts U+FFFD there, which takes three bytes when it is encoded again, so the computed byte length no longer matches the source.

A concrete input shows both faults: the letter "e", then 100 copies of U+0301 at two bytes each, then "b". That is 202 bytes and two visible characters. With `limit` 3 and `keep` 2, the size exceeds 192, so the present code decides to cut although the text is under the limit. It decodes 128 bytes, which hold "e", 63 marks and one orphaned lead byte. The second "character" is the replacement character, so the length comes out as 127 plus 3, which is 130 bytes. Byte 130 is in the middle of a mark, and the result is invalid UTF-8.

The second cause is the byte order mark. `QString::fromUtf8` drops a leading one, so the length that `prefixOfCharacters` measures is three bytes short of the offset in the source. Take the mark followed by "äöü", with `limit` 3 and `keep` 1. The decoded prefix is "ä", two bytes, and `utf8.first(2)` returns two thirds of the byte order mark before the "…". With `keep` 2 the cut falls after four bytes, in the middle of "ä".

The third weakness is cost. Once `hasAtLeastCharacters` sees that the text is not pure ASCII and has enough code points, it converts the whole text to a `QString` and builds a boundary finder over it. The loop then stops as soon as `count` is reached. For a very long text and a small `count`, nearly all of that conversion and analysis is wasted.

Raising the constant would only move the failure to a longer cluster and make every short cut decode more. Decoding the complete text in `prefixOfCharacters` would fix the clusters, but it would make the cost problem worse. What both functions need is the same operation: walk over clusters from the start, stop after a given number, and report how many were passed and where in the bytes the last one ended. I therefore write it once, as `walkCharacters`, and let both functions use it.

The walk decodes a window of 256 bytes first. A boundary strictly inside the window is certain, because a grapheme break depends on the characters before it and the one right after it. A boundary at the very end of the window is not certain, since the next bytes may be another combining mark. It counts only when the window reaches the end of the text. Otherwise the next window starts at the last certain boundary, and the unfinished cluster is decoded again from its beginning.

Each window is twice as large as the one before. This handles a cluster longer than a window without a special case: no boundary is accepted, the start stays put, and the larger window tries again. Doubling also keeps the total decoding proportional to the largest window, even if a pass accepts little. The loop ends when enough characters are seen or when the start reaches the end of the text, which the final window guarantees because the finder always reports the end of its string.

Windows must not split a UTF-8 sequence, or the replacement character returns. `sequenceBoundary` moves the window end back while it points at a continuation byte. In valid UTF-8 that is at most three steps, so a window can never become empty. The same test for a continuation byte already stands inside the code point loop of `hasAtLeastCharacters`, so I give it a name, `isContinuation`, and use it in both places.

The byte order mark needs care in two ways. At the start of the text it does not count as a character today, because decoding drops it, and I keep that. The walk starts after it, yet the reported end is an offset in the original bytes, so the mark stays whole in front of the kept text. U+FEFF can also stand later in a text and fall at the start of a window, where `QString::fromUtf8` would drop it too. `decoded` therefore uses a `QStringDecoder` with `ConvertInitialBom`, which keeps it. When no character is wanted the end is 0, so `keep` 0 still gives just "…".

The walk relies on valid UTF-8, since only then does re-encoding a prefix give back its length in the source. `shortened` already repairs invalid input before anything else. `hasAtLeastCharacters` can be called directly with invalid bytes, so it repairs them just before the walk. That case still decodes everything, which I accept because it should be rare. I leave the cheap checks before it in their order, so their answers for short, pure ASCII or invalid texts do not move. A non-ASCII text that arrives from `shortened` is validated a second time, which is a plain linear scan.

The pure ASCII shortcut deserves attention, because it counts a carriage return and a line feed as two characters, while the boundary finder treats the pair as one. Merging the two ways of counting would change results for ordinary text with such line endings, so the shortcut stays. `shortened` can now always ask `hasAtLeastCharacters`. A long ASCII text still passes without being decoded, after a linear scan that counts its code points, and the early size comparison is no longer needed.

With the new lines, the first example fits in one window of 202 bytes and gives two characters. With `limit` 3 the text comes back whole, and with `limit` 2 and `keep` 1 the result is the first 201 bytes and "…". In the second example the walk starts at byte 3 and passes "ä", so the end is 5. The result is the byte order mark, "ä" and "…".

A test should pin down both examples, including that each result is valid UTF-8. It should also cover a cluster longer than 256 bytes, so that the walk has to grow its window, and a multi-byte character lying across byte 256. A U+FEFF that begins a later window is worth a case too, with the cut placed after it. Finally, accented text, emoji joined by U+200D and ASCII with "\r\n" should give the same results as they do now, and so should `hasAtLeastCharacters` on invalid bytes.

@@ -1,6 +1,7 @@
 #include "text/sourcetext.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -56,24 +57,63 @@
 
 namespace {
 
-// A grapheme cluster of real text takes a few bytes, a few dozen at the very most: a text this many
-// times longer than a count of characters surely holds that many.
-constexpr qsizetype bytesPerCharacterAtMost = 64;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-// The byte length of the first `count` characters of a UTF-8 text that holds more.
-qsizetype prefixOfCharacters(QByteArrayView utf8, qsizetype count)
+// How much of a text a walk over its characters decodes at first.
+constexpr qsizetype firstWindowBytes = 256;
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c)
 {
-    const QString text
-        = QString::fromUtf8(utf8.first(std::min(utf8.size(), count * bytesPerCharacterAtMost)));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    for (qsizetype seen = 0; seen < count; ++seen) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        position = next;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `offset` where a valid UTF-8 text can be cut between code points.
+qsizetype sequenceBoundary(QByteArrayView utf8, qsizetype offset)
+{
+    if (offset >= utf8.size())
+        return utf8.size();
+    while (offset > 0 && isContinuation(utf8[offset]))
+        --offset;
+    return offset;
+}
+
+// Decodes a piece of a text. QString::fromUtf8() would drop a U+FEFF the piece happens to begin
+// with, and lengths would no longer map back to bytes.
+QString decoded(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+struct CharacterWalk {
+    qsizetype seen; // characters passed, never more than asked for
+    qsizetype end; // byte offset past the last of them
+};
+
+// Passes the first `count` characters of a valid UTF-8 text, or all of them when it holds fewer. A
+// leading byte order mark is not counted. The text is decoded in windows that double in size: little
+// is decoded for a small count, and a character of any length fits into a window in the end.
+CharacterWalk walkCharacters(QByteArrayView utf8, qsizetype count)
+{
+    qsizetype seen = 0;
+    qsizetype start = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (qsizetype window = firstWindowBytes; seen < count && start < utf8.size(); window *= 2) {
+        const qsizetype end = sequenceBoundary(utf8, start + window);
+        const QString text = decoded(utf8.sliced(start, end - start));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype position = 0;
+        while (seen < count) {
+            const qsizetype next = finder.toNextBoundary();
+            // The last character of a window may go on past it: the next window takes it whole.
+            if (next < 0 || (next == text.size() && end < utf8.size()))
+                break;
+            position = next;
+            ++seen;
+        }
+        start += QStringView(text).first(position).toUtf8().size();
     }
-    return QStringView(text).first(position).toUtf8().size();
+    return { seen, seen > 0 ? start : 0 };
 }
 
 } // namespace
@@ -84,29 +124,24 @@
         return false; // no character takes less than a byte
     qsizetype codePoints = 0;
     for (const char c : utf8)
-        codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        codePoints += !isContinuation(c);
     if (codePoints < count)
         return false;
     if (codePoints == utf8.size())
         return true; // ASCII: one byte, one character
     // Combining marks join code points into one character: count clusters, the slow way.
-    const QString text = QString::fromUtf8(utf8);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    while (finder.toNextBoundary() >= 0) {
-        if (++seen >= count)
-            return true;
-    }
-    return false;
+    if (!utf8.isValidUtf8()) // the walk needs whole sequences
+        return walkCharacters(QString::fromUtf8(utf8).toUtf8(), count).seen >= count;
+    return walkCharacters(utf8, count).seen >= count;
 }
 
 QByteArray shortened(QByteArrayView utf8, qsizetype limit, qsizetype keep)
 {
     if (!utf8.isValidUtf8()) // repaired first, so that characters map to bytes one way only
         return shortened(QString::fromUtf8(utf8).toUtf8(), limit, keep);
-    if (utf8.size() <= limit * bytesPerCharacterAtMost && !hasAtLeastCharacters(utf8, limit))
+    if (!hasAtLeastCharacters(utf8, limit))
         return utf8.toByteArray();
-    return utf8.first(std::min(utf8.size(), prefixOfCharacters(utf8, keep))).toByteArray() + "…";
+    return utf8.first(walkCharacters(utf8, keep).end).toByteArray() + "…";
 }
 
 QByteArrayView unquoted(QByteArrayView token)
